A throws list is matched class by class. A method that declares a base exception class still has to list each derived class it throws. `sameSignature` also answers -2 when the other function throws a class derived from one listed here, or when this function lists the built-in Exception and the other lists something narrower. A listed class should stand for the classes derived from it, both for a throw in the body and when two signatures are compared. Such a throw should count as a use of the nearest listed base. Throws that are covered today should keep their answer and their count.

The throws list is the function's promise about which exception classes may leave it. Two places decide coverage from it: `coversException`, which decides whether a throw in the body is allowed, and `sameSignature`, which decides whether another function with the same parameters throws more than this one lists. Both work by identity of the class object, so a derived class has nothing to do with its listed base.

In `coversException`, the comment above the function gives the order: the innermost catch scope, then an exact entry of the throws set, then `throwsAll`. If none of these applies, the function ends in `return false`. The statement compiler for jumps asks this question for a thrown class and treats a negative answer as an error, so a function that lists only a base class cannot throw a derived one.

In `sameSignature` the same narrowness shows twice. First, the size of the other set is compared with the size of this one, and a larger set gives -2 immediately. Then each entry of the other set must be contained in this set. Neither step looks at how the classes are related, and neither looks at `throwsAll`, although `coversException` treats that flag as covering anything.

An example makes this concrete. Say `FileMissing` and `DiskFull` both derive from `IoFailure`, this function lists {`IoFailure`}, and the other lists {`FileMissing`, `DiskFull`} with the same name, parameters and return type. The present lines compare 2 with 1 and return -2 without looking at a single class. With one class on each side, {`FileMissing`} against {`IoFailure`}, the sizes pass, but `contains` fails and the answer is again -2. Under the new lines both cases find `IoFailure` as a listed base, and the matching return types give 1.

The size comparison therefore has to go. It was a valid shortcut while coverage meant containment, because a larger set cannot be contained in a smaller one. Once a single listed class can stand for several, the count proves nothing. Dropping it loses no refusal for unrelated classes: with {A, B} against {A}, A is found exactly, B has no listed base, and the result is still -2.

The relation itself is already available. `IRObject` declares a virtual `isDerivedFrom`, which answers false by default and which `ClassObject` overrides. I prefer it to walking the base links here, because it keeps the definition of inheritance in the class model. It also takes and returns what I need from a const object, so `coversException` can keep its const parameter.

A function may list several bases of the same thrown class, so I need a rule for which one receives the use. I take the nearest. With {`Failure`, `IoFailure`} listed and `IoFailure` derived from `Failure`, a thrown `FileMissing` belongs to `IoFailure`. The search replaces its candidate only when the new one derives from the one already held, so the order of the entries does not affect the result. `Failure` then stays at zero and can be reported as unused, which is fair, since that throw did not need it.

The position of the new step in `coversException` matters more than it first seems. If I looked for a base before `throwsAll`, a function listing {`IoFailure`, `Exception`} and throwing `FileMissing` would move the count from `Exception` to `IoFailure`, and the unused-throws warning would name a different class than it does today. I put the base search last. It runs only where the function used to return false, so every throw that is covered now keeps both its answer and the entry it counts on.

The count still has to rise for the new case. `warnUnusedThrows` reports entries that remain at zero, so covering `FileMissing` through `IoFailure` without counting would accept the throw and then warn that `IoFailure` is never used. For a function listing {`IoFailure`} that throws `FileMissing` once, the present lines return false and leave the count at 0. The new lines return true and leave it at 1. As in the `throwsAll` branch above it, `noteWrite` is called before the value changes.

In `sameSignature`, the built-in Exception is handled by reading `throwsAll` before the entries. With this function listing {`Exception`} and the other listing {A}, the present lines find one class on each side, fail the lookup and return -2; the new lines accept it. The reverse is still refused: a function listing {A} does not cover one that lists `Exception`, because `Exception` is not derived from A. The direction of the comparison therefore stays the one the comment describes, with the other function being the one that must not throw more.

I leave the catch scopes matching as their comment says, by exact pointer or `catchesAll`. A throws declaration is a statement about what may leave the function, and a base class describes that correctly. A catch clause also depends on which handler runs for a derived exception, and that is decided by generated code rather than by this bookkeeping. Widening the catch check here could accept a throw that no handler takes, so it is not part of this change.

The cost stays small. The exact lookup comes first in both places, and the scan over the entries runs only after a miss. Throws lists probably hold a handful of classes, so one pass with an inheritance check for each entry is acceptable. A function whose counterpart throws nothing passes through an empty loop. A null thrown class simply has no base and yields a null result from the search.

One dependency still has to be checked. `isDerivedFrom` can only answer from base links that are already set. Bodies are probably compiled after that point, but signatures may be compared earlier, while some exception class still lacks its base. In that case the search finds nothing and the answer is the same -2 as today, so the failure is a refusal and not a wrong acceptance. A test with the exception classes declared after the methods that name them would settle it.

Tests should pin down these cases: a derived throw is covered by a listed base and raises that base's count to 1; with two bases listed in either order, the nearer one is counted; an unrelated class is still refused; and with {`IoFailure`, `Exception`} the count still goes to `Exception`. For `sameSignature`, two derived classes against one base should give 1, {A, B} against {A} should give -2, and a covered list with a different return type should give -1, because the throws check no longer hides that difference.

@@ -2,8 +2,9 @@
  * FunctionObject adds a parameter list and exception bookkeeping to IRObject. Its link name ends
  * in the parameter types in parentheses, which sets overloads apart. addParameter checks names for
  * repeats and then extends that link name in place. The exception data (throws set, catch scopes,
- * throwsAll and catchesAll) is made only on first edit. coversException counts each use of a
- * listed throw, and warnUnusedThrows reports the entries still at zero. Library records write
+ * throwsAll and catchesAll) is made only on first edit. A listed throw stands for the classes
+ * derived from it too, in coversException and in sameSignature. coversException counts each use of
+ * a listed throw, and warnUnusedThrows reports the entries still at zero. Library records write
  * parameters and throws and read them back in the same order. TemplateFunctionObject keeps its
  * pieces in a singly linked list.
  */
@@ -31,6 +32,36 @@
     // Two empty references are equal, and one empty and one set are not.
     if (!a || !b) return !a && !b;
     return asObject(a)->sameType(asObject(b));
+}
+
+// The listed class nearest above `thrown` in its chain of bases, or null when none of its bases is
+// listed. With {Failure, IoFailure} listed and IoFailure derived from Failure, a class derived from
+// IoFailure gives IoFailure, whatever the order of the entries. Callers look for `thrown` itself
+// first: that is one lookup, and this reads every entry.
+const IRObject* nearestListedBase(const ObjectStateMap& listed, const IRObject* thrown) {
+    if (thrown == nullptr) return nullptr;
+    const IRObject* nearest = nullptr;
+    for (const ObjectStateMap::Entry& entry : listed) {
+        const IRObject* candidate = asObject(entry.object);
+        if (candidate == nullptr || !thrown->isDerivedFrom(candidate)) continue;
+        // A further base replaces the one held only when it lies below it.
+        if (nearest == nullptr || candidate->isDerivedFrom(nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Whether a function declaring `declared` may stand for one that throws the classes of `thrown`:
+// each of them is listed itself or has a listed base. Nothing is counted as used. The sizes say
+// nothing here, since one listed base can cover several thrown classes.
+bool declaresThrows(const FunctionObject::Exceptions& declared, const ObjectStateMap& thrown) {
+    // The built-in Exception covers every class.
+    if (declared.throwsAll) return true;
+    for (const ObjectStateMap::Entry& entry : thrown) {
+        const IRObject* klass = asObject(entry.object);
+        if (declared.throwsSet.contains(klass)) continue;
+        if (nearestListedBase(declared.throwsSet, klass) == nullptr) return false;
+    }
+    return true;
 }
 
 void appendThrowLine(qestl::qestringA& text, int number, const IRObject& klass) {
@@ -103,9 +134,11 @@
 }
 
 // Returns 0 when the name, the parameter count or any parameter's type differs. It returns -2 when
-// the other function throws something this one does not list, 1 when the return types match, and
-// -1 otherwise. With equal parameters, other throwing {A, B} and this throwing {A} gives -2. The
-// throws check runs only when the other object is a FunctionObject.
+// the other function throws something this one does not declare, 1 when the return types match, and
+// -1 otherwise. A class is declared when it is listed, when a base of it is listed, or when this
+// function lists the built-in Exception. With equal parameters and unrelated classes, other
+// throwing {A, B} and this throwing {A} gives -2; with B derived from A the return types decide.
+// The throws check runs only when the other object is a FunctionObject.
 int32_t FunctionObject::sameSignature(const IRObject& otherObject) const {
     if (!(name == otherObject.name)) return 0;
     if (parameterCount() != otherObject.parameterCount()) return 0;
@@ -116,12 +149,7 @@
             return 0;
     }
     const auto* other = dynamic_cast<const FunctionObject*>(&otherObject);
-    if (other != nullptr) {
-        // A larger set cannot be contained in this one, so it fails before the lookups.
-        if (other->throwsSet().size() > throwsSet().size()) return -2;
-        for (const ObjectStateMap::Entry& entry : other->throwsSet())
-            if (!throwsSet().contains(asObject(entry.object))) return -2;
-    }
+    if (other != nullptr && !declaresThrows(exceptions.get(), other->throwsSet())) return -2;
     return sameTypeRefs(returnType(), otherObject.returnType()) ? 1 : -1;
 }
 
@@ -287,9 +315,11 @@
 }
 
 // The innermost catch scope is checked first, by exact pointer or catchesAll. Next comes an exact
-// entry of the throws set, whose use count goes up. Last, throwsAll covers anything and counts the
-// use on the first built-in Exception entry. When no catch scope is open, a catch-all elsewhere is
-// not consulted.
+// entry of the throws set, whose use count goes up. Then throwsAll covers anything and counts the
+// use on the first built-in Exception entry. Last, a listed base of the class covers it, and the
+// use counts on the nearest one: a function listing {IoFailure} may throw a class derived from
+// IoFailure, and IoFailure is then no unused throw. When no catch scope is open, a catch-all
+// elsewhere is not consulted.
 bool FunctionObject::coversException(const IRObject* thrown) {
     // A function that neither throws nor catches has nothing made.
     if (!exceptions.made()) return false;
@@ -313,7 +343,15 @@
         }
         return true;
     }
-    return false;
+    // After throwsAll, so that a function listing Exception beside a base
+    // counts the use on Exception, which makes the base redundant.
+    const IRObject* listedBase = nearestListedBase(own.throwsSet, thrown);
+    if (listedBase == nullptr) return false;
+    if (ObjectStateMap::Entry* entry = own.throwsSet.find(listedBase)) {
+        noteWrite();
+        ++entry->value;
+    }
+    return true;
 }
 
 void FunctionObject::describeParameters(qestl::qestringA& text) const {
